What the web file layer knows about a host error number is spread over three separate lists: its wording, its file error class, and what it means when cutting a file fails. Adding or checking one number means reading all three, and a number missing from one of them silently falls into the general case. We want everything about a listed number stated together, so that a new number cannot be entered half-way. Results and message texts must stay exactly as they are, including for zero and for unlisted numbers, and entering a number twice must still stop the build.

The file answers three questions about a positive host error number. `system_error_text` asks how it is worded and searches the `error_texts` array. `classify_error` asks which `FileError` it is and uses a `switch`. `truncate_file` asks which `WriteFailure` a refused cut amounts to and uses a second `switch`. All three work over the same `host_e` constants, but nothing ties the lists together.

The weakness shows when a number is added. If someone puts a new constant into `error_texts` only, it gets a proper wording, while `classify_error` sends it to its `default` and returns `FileError::other`. The compiler has no reason to complain, because both switches run over an `int` and have a `default`. So a forgotten decision looks exactly like a deliberate one.

That ambiguity is already present. `host_eio`, `host_enoexec`, `host_eagain` and `host_epipe` have wordings but appear in neither `switch`. `host_ebadf` and `host_efbig` are missing from `classify_error` but are handled in `truncate_file`. I take all of these as intended, since `other` is a sensible class for each of them, but a reader has to compare three lists to find that out.

The class and the wording also depend on each other in practice. The code that opens units asks for `system_error_text` when the error is `FileError::other` and a system number came with it. The wording therefore matters most for the numbers that `classify_error` leaves unsorted, which is a good reason to see both facts side by side.

I extend the existing array rather than invent a new structure. It already has a row for every number that either `switch` names, so no number has to be introduced. Each row gains two fields, `file_error` and `truncate_failure`, and the struct becomes `ErrorFacts`, because it no longer holds only a text. The array becomes `host_errors` for the same reason.

I could give the two new fields default values of `other` and write them only where they differ. That would make the array shorter, but it would bring the original problem back: a row without a class could be a decision or an oversight. I write both values in every row instead, so `host_epipe` states `FileError::other` and `WriteFailure::other` openly.

The opposite direction, moving the wordings into a third `switch`, would match the form of the other two functions. It would still leave three lists to keep in step, so it does not address the need. A single `switch` that returns a whole record would work, but it is only a longer way to write the array that is already there.

The three functions share one small lookup, `find_error`, which returns a pointer to the row or null when the number is not listed. Null is useful here because each caller has its own answer for an unlisted number: `FileError::other`, `WriteFailure::other`, or the generic wording that carries the number. A linear search over 27 rows is what `system_error_text` does now, and the other two functions only need it after a host call has failed.

Zero needs care. Both `classify_error` and `truncate_file` have a `case 0`, since callers negate the host's return and success stays 0. I keep that as an explicit test before the lookup in both functions. I do not give zero a row, because then `system_error_text(0)` would return that row's text, whereas today it finds nothing and returns "Unknown error 0".

One protection would get lost if I did nothing about it. A `switch` with the same case value twice does not compile, while an array with the same number twice does, and the search would quietly use the first row. I add a `constexpr` function that compares the rows with each other, and a `static_assert` on its result. The array is already `constexpr`, so this costs nothing at run time, and it covers the wordings too, which have no such check at present.

As an example, take a cut that the host refuses with -27, which is `host_efbig` negated. Today `truncate_file` negates it to 27, reaches the `host_efbig` case and returns `WriteFailure::no_space`. `classify_error(27)` reaches `default` and returns `FileError::other`, and `system_error_text(27)` returns "File too large". With the new code all three answers come from one row, which holds that text, `FileError::other` and `WriteFailure::no_space`, so the results are identical.

`host_einval`, 22, shows why two separate fields are needed. For a name it means `FileError::bad_name`, but for a cut it means `WriteFailure::access_denied`, because a handle that is not open for writing may be refused that way. Neither value can be derived from the other. For an unlisted number such as 9999, the lookup gives null, so `classify_error` still returns `FileError::other` and the text is still "Unknown error 9999".

Some comments have to follow the code. The opening comment says that `system_error_text` uses a fixed table, and it should now say that all three functions read the same one. The remark about EBADF and EINVAL explains a value that moves into the array, so it belongs with the field `truncate_failure`. The comment in `truncate_file` that speaks of "case 0" also has to change, since no `case` remains there.

A test should pin down the values rather than the structure. For `classify_error` and `system_error_text` it can go through all the listed constants, and add 0 and 9999. `truncate_file` needs a host that refuses the cut, so a stand-in for `raizes_host_truncate` returning chosen negative numbers is probably the simplest way, with `host_ebadf`, `host_efbig`, `host_eio` and 0 as the telling cases. The copying of classes into rows is where a slip is most likely, so I check each row against both switches.

@@ -1,8 +1,9 @@
 /*
  * Web file layer, where every operation is a host function. The host reports failure as a negative
  * error number, drawn from the host_e constants, which play the role errno values play on POSIX.
- * Callers negate those returns before classify_error sorts them, and system_error_text words them
- * from a fixed table. Handles from raizes_host_open are checked by kind through
+ * Callers negate those returns before they are looked up. One table, host_errors, holds all that
+ * this layer knows about a number; classify_error, truncate_file and system_error_text read it.
+ * Handles from raizes_host_open are checked by kind through
  * raizes_host_stat_handle before they are returned, and any handle refused after opening is
  * closed.
  */
@@ -27,74 +28,70 @@
                         status.kind == host_regular};
 }
 
-// The wording of the system's own texts for these numbers.
-struct ErrorText {
+// What this layer knows about one error number of the host.
+struct ErrorFacts {
     int error;
-    std::string_view text;
+    std::string_view text;  // the wording of the system's own text
+    FileError file_error;   // the same class as in the POSIX sorting
+    // What a refused cut means. A handle not open for writing is refused with EBADF or EINVAL.
+    WriteFailure truncate_failure;
 };
 
-// Searched in order by system_error_text. A number that is not listed gets a generic wording that
-// carries the number.
-constexpr ErrorText error_texts[] = {
-    {host_eperm, "Operation not permitted"},
-    {host_enoent, "No such file or directory"},
-    {host_eio, "Input/output error"},
-    {host_enxio, "No such device or address"},
-    {host_enoexec, "Exec format error"},
-    {host_ebadf, "Bad file descriptor"},
-    {host_eagain, "Resource temporarily unavailable"},
-    {host_enomem, "Cannot allocate memory"},
-    {host_eacces, "Permission denied"},
-    {host_ebusy, "Device or resource busy"},
-    {host_eexist, "File exists"},
-    {host_enodev, "No such device"},
-    {host_enotdir, "Not a directory"},
-    {host_eisdir, "Is a directory"},
-    {host_einval, "Invalid argument"},
-    {host_enfile, "Too many open files in system"},
-    {host_emfile, "Too many open files"},
-    {host_etxtbsy, "Text file busy"},
-    {host_efbig, "File too large"},
-    {host_enospc, "No space left on device"},
-    {host_erofs, "Read-only file system"},
-    {host_epipe, "Broken pipe"},
-    {host_enametoolong, "File name too long"},
-    {host_eloop, "Too many levels of symbolic links"},
-    {host_eilseq, "Invalid or incomplete multibyte or wide character"},
-    {host_eopnotsupp, "Operation not supported"},
-    {host_edquot, "Disk quota exceeded"},
+// Every row states both classes, `other` included, so that none is left out by oversight. Zero is
+// no error and has no row.
+constexpr ErrorFacts host_errors[] = {
+    {host_eperm, "Operation not permitted", FileError::access_denied, WriteFailure::access_denied},
+    {host_enoent, "No such file or directory", FileError::not_found, WriteFailure::other},
+    {host_eio, "Input/output error", FileError::other, WriteFailure::other},
+    {host_enxio, "No such device or address", FileError::no_device, WriteFailure::other},
+    {host_enoexec, "Exec format error", FileError::other, WriteFailure::other},
+    {host_ebadf, "Bad file descriptor", FileError::other, WriteFailure::access_denied},
+    {host_eagain, "Resource temporarily unavailable", FileError::other, WriteFailure::other},
+    {host_enomem, "Cannot allocate memory", FileError::no_memory, WriteFailure::other},
+    {host_eacces, "Permission denied", FileError::access_denied, WriteFailure::access_denied},
+    {host_ebusy, "Device or resource busy", FileError::busy, WriteFailure::other},
+    {host_eexist, "File exists", FileError::exists, WriteFailure::other},
+    {host_enodev, "No such device", FileError::no_device, WriteFailure::other},
+    {host_enotdir, "Not a directory", FileError::not_a_folder, WriteFailure::other},
+    {host_eisdir, "Is a directory", FileError::is_folder, WriteFailure::other},
+    {host_einval, "Invalid argument", FileError::bad_name, WriteFailure::access_denied},
+    {host_enfile, "Too many open files in system", FileError::too_many_open, WriteFailure::other},
+    {host_emfile, "Too many open files", FileError::too_many_open, WriteFailure::other},
+    {host_etxtbsy, "Text file busy", FileError::busy, WriteFailure::access_denied},
+    {host_efbig, "File too large", FileError::other, WriteFailure::no_space},
+    {host_enospc, "No space left on device", FileError::no_space, WriteFailure::no_space},
+    {host_erofs, "Read-only file system", FileError::read_only, WriteFailure::access_denied},
+    {host_epipe, "Broken pipe", FileError::other, WriteFailure::other},
+    {host_enametoolong, "File name too long", FileError::name_too_long, WriteFailure::other},
+    {host_eloop, "Too many levels of symbolic links", FileError::bad_name, WriteFailure::other},
+    {host_eilseq, "Invalid or incomplete multibyte or wide character", FileError::bad_name, WriteFailure::other},
+    {host_eopnotsupp, "Operation not supported", FileError::bad_name, WriteFailure::other},
+    {host_edquot, "Disk quota exceeded", FileError::no_space, WriteFailure::no_space},
 };
+
+constexpr bool numbers_are_distinct() {
+    for (const ErrorFacts& one : host_errors)
+        for (const ErrorFacts& another : host_errors)
+            if (&one != &another && one.error == another.error) return false;
+    return true;
+}
+static_assert(numbers_are_distinct(), "host_errors lists an error number twice");
+
+// The row of a positive error number, or null when the number is not listed.
+const ErrorFacts* find_error(int error) {
+    for (const ErrorFacts& entry : host_errors)
+        if (entry.error == error) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 // The same classes as the POSIX sorting, over the host's numbers. Zero, which callers get by
-// negating a successful host return, maps to none.
+// negating a successful host return, maps to none, and a number that is not listed to other.
 FileError classify_error(int error_number) {
-    switch (error_number) {
-        case 0: return FileError::none;
-        case host_enoent: return FileError::not_found;
-        case host_enotdir: return FileError::not_a_folder;
-        case host_enxio:
-        case host_enodev: return FileError::no_device;
-        case host_eacces:
-        case host_eperm: return FileError::access_denied;
-        case host_erofs: return FileError::read_only;
-        case host_etxtbsy:
-        case host_ebusy: return FileError::busy;
-        case host_eexist: return FileError::exists;
-        case host_emfile:
-        case host_enfile: return FileError::too_many_open;
-        case host_enametoolong: return FileError::name_too_long;
-        case host_einval:
-        case host_eloop:
-        case host_eilseq:
-        case host_eopnotsupp: return FileError::bad_name;
-        case host_eisdir: return FileError::is_folder;
-        case host_enospc:
-        case host_edquot: return FileError::no_space;
-        case host_enomem: return FileError::no_memory;
-        default: return FileError::other;
-    }
+    if (error_number == 0) return FileError::none;
+    const ErrorFacts* facts = find_error(error_number);
+    return facts != nullptr ? facts->file_error : FileError::other;
 }
 
 OpenedFile open_file(const char* path, Creation creation, FileAccess access) {
@@ -170,27 +167,16 @@
 bool seek_to(int handle, long long offset) { return raizes_host_seek(handle, static_cast<double>(offset)) == 0; }
 
 WriteFailure truncate_file(int handle, long long offset) {
-    // The host returns 0 or a negative error number, so negating turns success into case 0.
-    switch (-raizes_host_truncate(handle, static_cast<double>(offset))) {
-        case 0: return WriteFailure::none;
-        case host_enospc:
-        case host_edquot:
-        case host_efbig: return WriteFailure::no_space;
-        // A handle not open for writing is refused with EBADF or EINVAL.
-        case host_ebadf:
-        case host_einval:
-        case host_eacces:
-        case host_eperm:
-        case host_erofs:
-        case host_etxtbsy: return WriteFailure::access_denied;
-        default: return WriteFailure::other;
-    }
+    // The host returns 0 or a negative error number, so negating leaves success at 0.
+    const int error = -raizes_host_truncate(handle, static_cast<double>(offset));
+    if (error == 0) return WriteFailure::none;
+    const ErrorFacts* facts = find_error(error);
+    return facts != nullptr ? facts->truncate_failure : WriteFailure::other;
 }
 
 std::string system_error_text(int system_error) {
-    for (const ErrorText& entry : error_texts)
-        if (entry.error == system_error) return std::string(entry.text);
-    // For example, 9999 gives "Unknown error 9999".
+    if (const ErrorFacts* facts = find_error(system_error); facts != nullptr) return std::string(facts->text);
+    // A number that is not listed is named itself: 9999 gives "Unknown error 9999".
     return "Unknown error " + std::to_string(system_error);
 }
 
